The device policy tests answer the hardware query from one table that stays fixed for the fixture's life, so they cannot describe hardware that changes between two calls. Let a test change it midway, and pin down that the built-in microphone answers follow.

`HardwareTable` installs its table in the constructor through `platform::setAudioInputDevicesForTesting`, with a lambda that holds a copy of `table`. The destructor passes an empty function, which restores the real hardware query. In between there is no way to give a different answer, so a test that uses one `HardwareTable` sees the same hardware throughout. Yet `DevicePolicy.h` promises that its answers come from the sound hardware afresh on every call, and a player can plug in or pull a device while the program runs.

I want the fixture to accept another table during its life. Opening a second `HardwareTable` inside the scope of the first would install new answers, but its destructor would then restore the hardware query while the outer fixture is still alive, and later checks would depend on the machine. A member function, `replaceWith`, avoids that: the same object stays responsible for the cleanup, and the destructor stays as it is. The constructor can call it too, so the lambda exists once. It takes the same optional type as the constructor, because a card list that becomes unreadable is one of the changes worth describing.

The useful case is a name whose spelling depends on the other devices. With a single built-in "Mic", `isInternalMicrophone ("Mic")` is true, and filtering "Mic", "Mic (1)" and "Mic (2)" leaves the two numbered names. Once a second built-in "Mic" appears in the same list, the built-in names become "Mic (1)" and "Mic (2)". Plain "Mic" is then no longer built in, and the same filter leaves only "Mic". Under the present fixture these two states need two separate `HardwareTable` objects, one after the other.

The last step should switch to `std::nullopt`. The header says the built-in list is empty when the hardware cannot be asked, so the filter must return all three names, even though an earlier query succeeded. An implementation that fell back on its last good answer would fail there. I keep both duplicates built in, so the test rests on the numbering of alike built-in devices and makes no claim about a built-in and an external device that share a name.

@@ -19,6 +19,11 @@
 struct HardwareTable
 {
     explicit HardwareTable (std::optional<std::vector<AudioInputDeviceList>> table)
+    {
+        replaceWith (table);
+    }
+    /** Answers from another table from now on, as after a device came or went. */
+    void replaceWith (std::optional<std::vector<AudioInputDeviceList>> table)
     {
         platform::setAudioInputDevicesForTesting ([table] { return table; });
     }
@@ -96,6 +101,24 @@
     }
 }
 
+TEST (DevicePolicy, AnswersFollowHardwareThatChangesBetweenCalls)
+{
+    const auto names = listOf ({ "Mic", "Mic (1)", "Mic (2)" });
+    HardwareTable table (std::vector<AudioInputDeviceList> { { { "Mic", 2, true } } });
+    EXPECT_TRUE (isInternalMicrophone ("Mic"));
+    EXPECT_EQ (filterInputDevices (names), listOf ({ "Mic (1)", "Mic (2)" }));
+
+    // A second device of the same name appears: both are numbered now.
+    table.replaceWith (std::vector<AudioInputDeviceList> { { { "Mic", 2, true }, { "Mic", 1, true } } });
+    EXPECT_EQ (internalMicrophoneDevices(), listOf ({ "Mic (1)", "Mic (2)" }));
+    EXPECT_FALSE (isInternalMicrophone ("Mic"));
+    EXPECT_EQ (filterInputDevices (names), listOf ({ "Mic" }));
+
+    table.replaceWith (std::nullopt); // an earlier good answer is not kept
+    EXPECT_TRUE (internalMicrophoneDevices().isEmpty());
+    EXPECT_EQ (filterInputDevices (names), names);
+}
+
 TEST (DevicePolicy, OnlyOnBoardCodecDriversCountAsBuiltIn)
 {
     struct Case { const char* driver; bool builtIn; };
